A chart screenshot can show the pointer on a state the script did not ask for. When an earlier screenshot pointed at a state, a later one that asks for no pointer can still carry the old reading. When the chart is zoomed and the requested state lies outside the range shown, the picture has no reading or a neighbour's, and the transcript is silent. Each picture should carry only the reading its own line asks for. A state outside the range shown should leave the picture without a pointer, still save it, and be reported in the transcript with that range.

The screenshot command opens the chart, waits for its window to be exposed, and sends a `QMouseEvent` to the chart if `pointAt` names a state of the walk. It then grabs the window. The comment above the condition promises that the default -1, a number past the end, or no walk at all leaves the picture without a pointer. The code does not guarantee that: in those cases it merely sends no event, and sending nothing leaves the chart as the previous command left it.

That matters because the chart outlives a command. The main window makes its chart window when it is first opened and keeps it, and `OpenChart` finds the chart among that window's descendants. The chart stores the pointer's position as its own state. Nothing in the screenshot handler clears it, so a position from an earlier screenshot probably survives unless the walk changes or something else happens to send the chart a leave event. The order of lines in a script can therefore decide what a picture shows.

The second problem is the check on `pointAt`, which compares it with `states.size()` and ignores the range on display. A previous zoom command narrows that range through `SetRange`, and the same persistence keeps it narrowed. `PointOf` then returns a position outside the plot for a state that is not shown, and the event goes there anyway. The chart accepts a pointer slightly outside the plot and holds the repairs it reads within the range, so a state just past the edge probably yields the reading of the edge state. A state further away yields no reading, and the script's author is told nothing in either case.

Take a walk of 101 states and a first screenshot with `pointAt` 3, followed by one with -1. In the present code the second call fails the `pointAt >= 0` test, sends nothing, and can grab the window with the reading for 3 repairs still in it. With the change, the handler first sends a `QEvent::Leave`, then fails the same test and grabs a chart without a pointer. For the first screenshot, the leave event comes before the move, so the reading for 3 repairs is still in its picture.

Now take the same walk zoomed to 20 to 40 repairs, with `pointAt` 41. Today 41 is less than 101, so a move is sent to a point right of the plot and the transcript gets no line about it. With the change, `Shows` finds that 41 is greater than `Last()`, which is 40, so no move is sent. The transcript gets "screenshot-chart: 41 repairs are out of the range shown, 20 to 40", and the handler goes on to save the picture. At 40 the comparison is inclusive, so the last state shown can still be pointed at, and so can the first one at 20.

I considered resetting the range, or panning it, so that the requested state always comes into view. That would make the screenshot undo the zoom that the script asked for just before, and the picture would no longer show the chosen range. Reporting the mismatch keeps both script lines meaning what they say. I also considered skipping the picture, but a missing pointer already does not prevent saving for -1 or a number past the end, so saving is the consistent behaviour here too.

For clearing the pointer, a leave event fits the runner better than a new way into the chart, because the driver plays its commands through input events. The chart already overrides `leaveEvent`, which probably drops the stored position; that is the one assumption still to be checked. The event goes straight to the chart with `sendEvent`, as the move does, so it is handled before the handler continues and can live on the stack. I send it after the exposure wait and before any move.

The silent cases stay silent. A number past the end and a chart without a walk still produce a picture with no transcript line, since the comment describes them as a way to get a plain picture and existing scripts may use them so. Only a state that exists in the walk but lies outside the range gets the new line. The bounds check still precedes the conversion to `std::uint32_t`, so a negative `pointAt` never reaches it.

A test should take two screenshots, the first with a pointer and the second without, and check that `PointedRepairs` is empty after the second. Another should zoom, point just past the edge, and check the transcript line, the absent reading and the saved file. It should also point at both ends of the zoomed range, to pin the inclusive comparison.

@@ -1,7 +1,9 @@
 // The runner's chart commands: the chart opened from the grid's menu, as a user opens it.
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
 #include <span>
 
 #include "driver.h"
@@ -12,9 +14,36 @@
 
 namespace scenario {
 
+namespace {
+
+// Takes the pointer off the chart, as a user does by moving it out of the window.
+void TakePointerOff(ui::CostChart& chart) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&chart, &leave);
+}
+
+// Rests the pointer on a state of the chart's walk; the state must lie in the range shown.
+void PointAt(ui::CostChart& chart, std::uint32_t repairs, const calc::WalkState& state) {
+  // Straight to the chart: the test library's pointer moves miss it under a scale factor.
+  const QPointF at = chart.PointOf(double(repairs), state.PrimeCost);
+  QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  // sendEvent returns only after the chart has handled the move, so a grab after it already
+  // includes the pointer's reading. It also lets the event live on the stack.
+  QApplication::sendEvent(&chart, &move);
+}
+
+// Whether the state after `repairs` repairs is in the range, both ends included.
+bool Shows(const calc::ChartRange& range, std::uint32_t repairs) {
+  return range.First() <= repairs && repairs <= range.Last();
+}
+
+}  // namespace
+
 // The item must be chosen before the lookup, so findChild runs only after ChooseMenuItem has
 // returned true. The chart is found among the window's descendants and stays owned by them, so
-// callers must not delete it.
+// callers must not delete it. The window keeps it between commands, so it can still have the
+// range and the pointer that an earlier command gave it.
 ui::CostChart* Driver::OpenChart() {
   auto* chart = ChooseMenuItem(u"График…"_s) ? window_.findChild<ui::CostChart*>() : nullptr;
   if (chart == nullptr) out_ << "refused: the grid's menu has no chart\n";
@@ -61,17 +90,21 @@
   }
   const auto states =
       chart->Walk() != nullptr ? chart->Walk()->States() : std::span<const calc::WalkState>();
-  // With five states, 0 to 4 can be pointed at. The default -1, a number past the end, or no walk
-  // at all leaves the picture without a pointer.
+  // An earlier screenshot's pointer must not get into this picture.
+  TakePointerOff(*chart);
+  // With five states, 0 to 4 can be pointed at while the range shown holds them. The default -1,
+  // a number past the end, or no walk at all leaves the picture without a pointer.
   if (screenshot.pointAt >= 0 && std::size_t(screenshot.pointAt) < states.size()) {
-    const auto repairs = std::size_t(screenshot.pointAt);
-    // Straight to the chart: the test library's pointer moves miss it under a scale factor.
-    const QPointF at = chart->PointOf(double(repairs), states[repairs].PrimeCost);
-    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent returns only after the chart has handled the move, so the grab below already
-    // includes the pointer's reading. It also lets the event live on the stack.
-    QApplication::sendEvent(chart, &move);
+    const auto repairs = std::uint32_t(screenshot.pointAt);
+    const calc::ChartRange shown = chart->Range();
+    if (Shows(shown, repairs)) {
+      PointAt(*chart, repairs, states[repairs]);
+    } else {
+      // Just past the plot's edge the chart would read the edge's state instead, so no move is
+      // sent; the picture is still taken.
+      out_ << "screenshot-chart: " << repairs << " repairs are out of the range shown, "
+           << shown.First() << " to " << shown.Last() << '\n';
+    }
   }
   if (!window->grab().save(screenshot.file)) {
     out_ << "screenshot-chart: cannot write " << screenshot.file << '\n';
